Addresses pasted from web pages often carry character references, but of these `AddressLines` handles just `&nbsp;`. An address with `&amp;` or `&#39;` is printed with that code on the label, which looks broken and wastes room. A long address can also be cut in the middle of a reference, so that half of it ends one line and half starts the next.

Please have `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&#160;` printed as the characters they stand for, with `&#160;` treated like `&nbsp;`. Line cuts should keep these references and `&nbsp;` whole. Escaped angle brackets must survive as text.

`Clean` currently removes comments, then tags, then runs a single `replace("&nbsp;", " ")`. Any other character reference falls through to the blank-folding loop, which copies its bytes one by one. `Clean("Block&nbsp;A&amp;B")` therefore gives `Block A&amp;B`, and the label shows the five bytes of `&amp;` where one belongs. What I want is `Block A&B`.

The obvious first step is to chain more `replace` calls onto the existing one, but the result then depends on their order. If `&amp;` is replaced before `&lt;`, the text `&amp;lt;`, which stands for the literal text `&lt;`, ends up as `<`. A single pass over the input avoids this, because it never looks again at a character it has just produced. So I want a small table of references with their characters, and one loop that consults it at each position.

The replacement has to come after the tag removal, where the `&nbsp;` replacement already sits. Someone who writes `&lt;2F&gt;` on a web page means the visible text `<2F>`. If the references were replaced first, the tag step would see `<2F>` as a closed tag and turn it into a blank. With the replacement after the tags, `Clean("&lt;2F&gt;")` gives `<2F>`.

That ordering is not enough for `Split`, because `Split` cleans some text twice. In the branch for long text the remainder goes through `Clean` before it is measured, and the loop at the end then runs `Clean` over every line again. Today that is harmless for ordinary addresses, since the second run finds little left to do. Once references are replaced, the second run would take the `<2F>` produced by the first run for a tag and delete it. The same text would then survive on the first line and vanish from the second, which is worse than printing the raw code.

I considered leaving the references alone in the first cleaning of the remainder and replacing them only in the last one. That would measure `rest.size()` with the longer codes still in it and could open a third line that the printed text does not need. I prefer to clean the remainder completely, once, and measure what will really be printed. After the second cut, the two parts need only their blanks folded and trimmed again.

This calls for the second half of `Clean`, the blank folding and trimming, as a step of its own. I can turn the existing loop into a local function, `withFoldedBlanks`, without touching its logic, and let `Clean` become the composition of the four steps. The long-text branch then cleans the first line itself, folds the two parts of the remainder and returns. The newline branch and the short-text branch still go through the closing loop, where each line is cleaned exactly once.

The other half of the need lies in `CutPosition`. It has a rule for double-byte characters: one that would cross the width ends the walk before it. A reference gets no such care and is walked as plain bytes. Take 28 letters `a`, then `&amp;`, then `bbb`, with the width of 30. There is no blank, so the walk stops at 30, the first line ends in `&a` and the second starts with `mp;`. No cleaning can repair that afterwards, because neither half is a reference any more. `&nbsp;` has the same problem today.

The natural answer is to extend the double-byte rule to references. For the same input, the walk reaches position 28, finds that 28 plus 5 is greater than 30, and stops there. The first line is then the 28 letters and the second is `&bbb`. A reference that ends exactly at the width still fits, as a double-byte character does. The last-blank rule is unaffected, because none of the known references contains a blank byte, so skipping one whole cannot hide a place to cut.

The first cut still measures the pasted bytes, so `&amp;` counts as five there. Counting it as one would require `CutPosition` to track a printed width next to its byte position, and its `width` is documented in bytes of the text it receives. I keep that meaning; the consequence is only that a first line containing references may come out a little shorter than it could be. One more corner follows from the shared rule: with a width smaller than a reference at the very start, the cut is at 0, just as it is for a double-byte character with a width of 1. The print code calls `Split` with its default width of 30, so this does not arise there.

I keep the table to the references that stand for characters with a meaning in HTML, plus the blank and the apostrophe. A general numeric decoder would have to map code points to GBK, which is a different job, and the table's characters are all plain ASCII. Matching is exact, as it is for `&nbsp;` today, and a bare `&` or an unknown name stays as written. The print code that receives the lines can now get a quote or an ampersand from a reference, but a pasted address can already contain those characters directly, so it probably copes with them.

Three comments need to follow the behaviour. The opening comment says every line passes through `Clean` and mentions only `&nbsp;`. The note in `CutPosition` credits `Clean` with trimming the blank at the cut, which will no longer hold for the second cut. The one above the closing loop has to say that it serves the branches that are not yet cleaned.

Tests should pin each reference through `Clean`, including `&amp;lt;` giving `&lt;` and an unknown reference staying put. For `Split`, the 28-letter example fixes the cut, both with `&amp;` and with `&nbsp;`. The most valuable case is a long address with `&lt;2F&gt;` in its remainder, once short enough for two lines and once long enough for three, because that is where a second cleaning would silently lose text.

@@ -2,8 +2,9 @@
  * Cleans address text pasted from web pages and breaks it into three print lines of a byte width,
  * treating any byte at or above 0x80 as the first half of a GBK double-byte character. Split
  * follows the address's own newlines when there are any. Otherwise it cuts at CutPosition, cleans
- * the remainder and cuts that once more. Every line then passes through Clean, which removes
- * comments first, then tags, then "&nbsp;" and extra blanks.
+ * the remainder and cuts that once more. Clean removes comments first, then tags, then replaces
+ * character references such as "&amp;" and folds extra blanks. Split runs it only once over any
+ * piece of text, because a second run would take the "<" from a "&lt;" for the start of a tag.
  */
 #include "print/AddressLines.h"
 
@@ -14,6 +15,36 @@
 bool highByte(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character reference of HTML and the character printed for it.
+struct Reference {
+    const char *text;
+    char character;
+
+    qsizetype length() const { return static_cast<qsizetype>(qstrlen(text)); }
+};
+
+constexpr Reference kReferences[] = {
+    {"&nbsp;", ' '},
+    {"&#160;", ' '},
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+};
+
+// The known reference that starts at `at`, or nullptr when there is none.
+const Reference *referenceAt(const QByteArray &text, qsizetype at)
+{
+    if (text[at] != '&')
+        return nullptr;
+    for (const Reference &reference : kReferences) {
+        if (text.mid(at, reference.length()) == reference.text)
+            return &reference;
+    }
+    return nullptr;
 }
 
 // Removes every "<!--" ... "-->" (an unclosed comment runs to the end).
@@ -56,11 +87,23 @@
     return out;
 }
 
-} // namespace
-
-QByteArray AddressLines::Clean(const QByteArray &line)
-{
-    QByteArray text = withoutTags(withoutComments(line)).replace("&nbsp;", " ");
+// Replaces the known references in a single pass, so "&amp;lt;" gives the text "&lt;".
+QByteArray withoutReferences(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Reference *reference = referenceAt(text, at);
+        out += reference ? reference->character : text[at];
+        at += reference ? reference->length() : 1;
+    }
+    return out;
+}
+
+// Drops tabs and line breaks, folds runs of blanks and trims both ends.
+QByteArray withFoldedBlanks(const QByteArray &text)
+{
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -93,24 +136,34 @@
     return out;
 }
 
+} // namespace
+
+QByteArray AddressLines::Clean(const QByteArray &line)
+{
+    // References come after the tags, so that an escaped "<" is never read as markup.
+    return withFoldedBlanks(withoutReferences(withoutTags(withoutComments(line))));
+}
+
 qsizetype AddressLines::CutPosition(const QByteArray &text, int width)
 {
     qsizetype at = 0;
     qsizetype blank = -1;
     while (at < text.size() && at < width) {
-        // A double-byte character that would cross the width ends the walk before it. With width 5
-        // and such a character starting at byte 4, the walk stops at 4.
-        if (highByte(text[at])) {
-            if (at + 2 > width)
+        // A double-byte character or a reference that would cross the width ends the walk before
+        // it. With width 5 and such a character starting at byte 4, the walk stops at 4.
+        const Reference *reference = referenceAt(text, at);
+        if (reference || highByte(text[at])) {
+            const qsizetype length = reference ? reference->length() : 2;
+            if (at + length > width)
                 break;
-            at += 2;
+            at += length;
             continue;
         }
         if (text[at] == ' ')
             blank = at;
         ++at;
     }
-    // A blank at position 0 does not count. The cut falls on the blank itself, which Clean later
+    // A blank at position 0 does not count. The cut falls on the blank itself, which Split later
     // trims from the front of the next part.
     return blank > 0 ? blank : std::min(at, text.size());
 }
@@ -137,20 +190,23 @@
         lines[0] = address;
     } else {
         const qsizetype cut = CutPosition(address, width);
-        lines[0] = address.left(cut);
+        lines[0] = Clean(address.left(cut));
         // The remainder is cleaned before it is measured, so markup and blank runs do not force a
         // third line. The third line takes whatever is left, even when that is longer than the
         // width.
         const QByteArray rest = Clean(address.mid(cut));
         if (rest.size() > width) {
             const qsizetype second = CutPosition(rest, width);
-            lines[1] = rest.left(second);
-            lines[2] = rest.mid(second);
+            // Already cleaned: only the blanks at the cut are left to trim.
+            lines[1] = withFoldedBlanks(rest.left(second));
+            lines[2] = withFoldedBlanks(rest.mid(second));
         } else {
             lines[1] = rest;
         }
-    }
-    // Cleaning comes last because Clean drops line breaks, and the newline split above needs them.
+        return lines;
+    }
+    // The other branches are cleaned here, after the newline split, because Clean drops the line
+    // breaks that the split needs.
     for (QByteArray &line : lines)
         line = Clean(line);
     return lines;
